Turning off launch at login should also work when a system-wide autostart entry with the same id exists, for example one installed in /etc/xdg/autostart. Today unregistering deletes the user's own entry and reports success, but the desktop then falls back to the system-wide entry and still starts the program at the next login.

After a successful unregister, the user's session should no longer start the program from such an entry. The user's autostart file may then remain, marked as hidden. Registering again must turn launch at login back on. Without an active system-wide entry, unregistering should still remove the file.

unregisterMainApp treats the user's file as the only thing that can start the program. If nothing stands at entryPath(), it answers true straight away, and otherwise its job is to delete that file. That is right only while the user's autostart folder is the single place that holds an entry with this id.

The freedesktop.org autostart rules say otherwise. A session also looks in the autostart folder of each directory in $XDG_CONFIG_DIRS, which is /etc/xdg by default, and an entry in a more important folder overrides entries of the same file name in the others. Deleting the user's file therefore removes the override, and the system-wide entry takes effect again. The function returns true although the program still starts at login.

The same rules provide the remedy: an entry that contains Hidden=true is treated as if it had been deleted, and it still overrides the less important ones. An ordinary user normally cannot delete a file under /etc/xdg, and should not do so for every other account on the machine. A hidden entry in the user's own folder is the only option that affects just this user. Returning false when a system-wide entry exists would be more honest than today, but it would leave the user without any way to turn the feature off.

I don't want to leave a hidden file behind in every case. Where no system-wide entry exists, deletion is complete and leaves the folder clean, and existing callers probably expect the file to be gone. So unregisterMainApp first asks whether a system-wide entry would start something, and only then writes the hidden one. Otherwise it continues with the present code unchanged.

To answer that question I use QStandardPaths::standardLocations with GenericConfigLocation, which lists the user's folder and then the system ones in order of importance. The user's folder has to be skipped, because otherwise the program's own registered entry would count as a system-wide one. The first system folder that has the file decides the answer, since it overrides the later ones. If that file already says Hidden=true, it starts nothing and no override is needed.

Reading that flag takes a small amount of parsing. Hidden only counts inside the [Desktop Entry] group, so a key of the same name in an action group must not be mistaken for it. A commented line such as #Hidden=true does not match either, because its key is then #Hidden. If the file cannot be opened, I count it as not hidden. An unnecessary hidden entry does no harm, whereas a missing one brings the original problem back.

Take the id demo with the name Demo, a user file in ~/.config/autostart and another demo.desktop in /etc/xdg/autostart that is not hidden. Under the present lines, unregisterMainApp deletes the user's file, returns true, and the next login starts the program from /etc/xdg. Under the new lines, the user's demo.desktop is replaced by a [Desktop Entry] group with Type=Application, Name=Demo and Hidden=true, so the session ignores both entries. If the user has no file at all, the present code returns true immediately and changes nothing, while the new code writes the same hidden entry. If /etc/xdg/autostart has no demo.desktop and no other system folder has one, the code reaches the present deletion path as before.

Writing the hidden entry needs the user's autostart folder, which may not exist if the program was never registered there. I therefore call mkpath first, just as registerMainApp does, and answer false if it fails. The text goes through AtomicFile::write, so a full disk leaves an ordinary user file with its previous content. This matters because LoginItems promises that false leaves things as they were.

A symbolic link at entryPath() needs separate care. AtomicFile is built on QSaveFile, which follows a link and replaces the file that it points to. Someone may have linked the autostart entry to the application's menu entry, and writing Hidden=true there would make the program disappear from the menu. So the link is removed first and a plain file is written in its place. If that write fails, the link is created again with its former target, as an absolute path, to keep the promise about false as far as possible.

Registering needs no new logic. registerMainApp already writes the complete entryText() to entryPath(), and this replaces a hidden entry together with its Hidden key. I only add a comment there, because the dependency is easy to overlook: if someone later made registration merge into an existing file, the leftover key would keep launch at login switched off.

The path rules now matter in two places, for the user's entry and for the system-wide ones. I move the "/autostart" suffix and the "<id>.desktop" file name into two small helpers, which userAutostartDirectory and entryPath then use as well. Both still return the same strings, so AppEnvironment, which calls userAutostartDirectory, gets what it gets today. No signature changes, but any code that takes the mere existence of the file as proof of registration would now be misled. LoginItems offers no such query, so this is probably not done anywhere, but it is worth checking.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down a few cases. With an active system-wide entry, unregistering leaves a user file that contains Hidden=true, whether or not the user had a file before, and registering again restores exactly entryText(). With a system-wide entry that is itself hidden, or with none, the user's file is gone afterwards. One more case should place a link at entryPath() and check that the file it points to keeps its content.

@@ -4,7 +4,8 @@
  * and TryExec pass through escapedValue, and the command passes through execValue, which applies
  * Exec-argument quoting, then percent doubling, then value escaping. registerMainApp creates the
  * folder first and then writes that text with one AtomicFile::write call. unregisterMainApp
- * deletes the same entryPath.
+ * deletes the same entryPath, unless a system-wide entry of the same name would then start the
+ * program: in that case it writes an entry with Hidden=true there, which overrides that one.
  */
 #include "XdgAutostartLoginItems.h"
 
@@ -63,6 +64,73 @@
     return value;
 }
 
+// The autostart folder that belongs to a configuration folder such as ~/.config or /etc/xdg.
+QString autostartIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart");
+}
+
+QString entryIn(const QString &autostartFolder, const QString &id)
+{
+    return autostartFolder + u'/' + id + QStringLiteral(".desktop");
+}
+
+// Whether the desktop file says Hidden=true, which makes the session treat it as deleted. A file
+// that cannot be read counts as not hidden.
+bool isHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        const qsizetype equals = text.indexOf('=');
+        if (inEntryGroup && equals > 0 && text.first(equals).trimmed() == "Hidden")
+            return text.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether an entry outside the user's own folder, e.g. in /etc/xdg/autostart, starts a program.
+// The folders come in order of importance, so the first one that has the entry decides.
+bool systemEntryStarts(const QString &id)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QString path = entryIn(autostartIn(folder), id);
+        if (QFileInfo::exists(path))
+            return !isHidden(path);
+    }
+    return false;
+}
+
+// Puts an entry at `path` that starts nothing and overrides system-wide ones of the same name.
+bool writeHiddenEntry(const QString &path, const QString &name)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=%1\n"
+                                        "Hidden=true\n")
+                             .arg(escapedValue(name));
+    // Writing would follow a symbolic link and hide the file it points to, so the link goes first.
+    const QFileInfo present(path);
+    const QString linkTarget = present.isSymLink() ? present.symLinkTarget() : QString();
+    if (present.isSymLink() && !QFile::remove(path))
+        return false;
+    if (!AtomicFile::write(path, text.toUtf8()))
+        return true;
+    if (!linkTarget.isEmpty())
+        QFile::link(linkTarget, path);
+    return false;
+}
+
 }
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString autostartDirectory, Entry entry)
@@ -72,12 +140,12 @@
 
 QString XdgAutostartLoginItems::userAutostartDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    return autostartIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString XdgAutostartLoginItems::entryPath() const
 {
-    return m_directory + u'/' + m_entry.id + QStringLiteral(".desktop");
+    return entryIn(m_directory, m_entry.id);
 }
 
 QString XdgAutostartLoginItems::execValue(const QStringList &command)
@@ -111,11 +179,16 @@
     // missing autostart folder.
     if (!QDir().mkpath(m_directory))
         return false;
+    // The whole file is replaced, so the Hidden key that unregistering may have left goes too.
     return !AtomicFile::write(entryPath(), entryText().toUtf8());
 }
 
 bool XdgAutostartLoginItems::unregisterMainApp()
 {
+    // Without the user's entry a system-wide one of the same name would take effect again, so it
+    // is overridden instead; this may be the first entry in the folder.
+    if (systemEntryStarts(m_entry.id))
+        return QDir().mkpath(m_directory) && writeHiddenEntry(entryPath(), m_entry.name);
     QFile file(entryPath());
     // Nothing to remove is what unregistering asks for; a folder in its place is not.
     if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
